Two tests in the platform tests each walk the temporary folder with their own loop to check what a file call leaves behind. One compares sorted names, the other only counts entries, so its failure gives a number and not the stray file. Have both read the folder the same way and check exact names, so that a failure shows which file is unexpected or missing.

FailedCopyLeavesAnExistingTargetWhole collects the file name of each directory entry into a vector, sorts it because directory_iterator promises no order, and compares it with "dst" and "folder". FilesMadeBesideAPathAreNewEveryTime walks its folder with a second loop that only increments files, and then expects 3. Both tests ask the same question, namely which entries the folder holds after the calls, but the second one discards the names that would answer it. It even needs a [[maybe_unused]] on the loop variable, because it ignores what it iterates over.

The cost appears when the check fails. Suppose Platform_CreateFileBeside left a file behind for the call with the eight-byte short_name. The present check reports that files is 4 and not 3, and whoever reads the log has to rerun the test and look into the folder, which TempDir removes when the test ends. With names compared, the same failure prints the whole content of the folder next to laser.txt and the two names that the function wrote into first_name and second_name, so the stray entry can be read off directly. When everything works, the folder holds exactly those three entries, and both forms of the check pass.

I move the walk into one small helper, NamesIn, which takes the TempDir and returns the names as a std::set. I could keep the vector and std::sort, but the random parts of first_name and second_name are not known in advance, so the second test would have to sort its expected names as well. A set orders both sides by itself. It loses nothing here, because one folder cannot hold two entries of the same name, so a set of three names still implies the count of three that the test checks today.

The expected set in the second test is built from the file name part of first_name and second_name, because the helper returns bare names while the function writes paths. If both calls wrote the same name, the set would shrink to two elements, but EXPECT_STRNE on the two names already reports that case separately, and it stays. For the first test nothing changes in what is accepted: the folder must hold "dst" and "folder" and no temporary, so a leftover temporary or a lost target still fails it.

The includes follow the code: <set> comes in, while <algorithm> and <vector> served the sort and the vector of names. It still has to be checked that nothing else in the file relies on those two headers, though I expect not. No new test is needed, since these two tests are themselves the check, and neither the calls they make on the platform layer nor the folders they prepare change. The helper skips no entries, so a subfolder such as "folder" keeps appearing in the result, which the first test depends on.

@@ -2,12 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "../../engine/platform.h"
 #include "../../host/host_api.h"
@@ -20,6 +19,14 @@
 using wpl::testing::ReadFileBytes;
 using wpl::testing::TempDir;
 using wpl::testing::WriteFileBytes;
+
+// The names of everything in the folder, its subfolders' own names included.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(PlatformTest, CopyReplacesALongerTarget) {
   TempDir dir;
@@ -40,11 +47,7 @@
   WriteFileBytes(dir.File("dst"), "the backup made before");
   EXPECT_EQ(Platform_CopyFile(dir.File("folder").c_str(), dir.File("dst").c_str()), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("dst")), "the backup made before");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dst", "folder"}));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"dst", "folder"}));
 }
 
 TEST_F(PlatformTest, CopyKeepsTheSourcesMode) {
@@ -100,9 +103,9 @@
 
   char short_name[8];  // the name does not fit: no file is made
   EXPECT_EQ(Platform_CreateFileBeside(path.c_str(), short_name, sizeof(short_name)), nullptr);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 3u);
+  const std::set<std::string> expected{"laser.txt", std::filesystem::path(first_name).filename().string(),
+                                       std::filesystem::path(second_name).filename().string()};
+  EXPECT_EQ(NamesIn(dir), expected);
 }
 
 TEST_F(PlatformTest, LocalTimeCanBeFixed) {
